The lamp test follows the filter only from off to on. Switching it off again is untested, and so is the unlit on lamp at start. Cover both, and check the lamps against the filter's real state, so a screen reader user is not told the wrong state.

The present checks start with the filter off, where the lit lamp says "Filter ist aus", then click pbFilterOn and expect "Filter ist ein" with imgFilterOff marked invisible. There the test ends. A fault in the way back, such as pbFilterOff leaving imgFilterOn shown, would go unnoticed. At start the checks also say nothing about the accessible state of imgFilterOn, so the rule that an unlit lamp is marked invisible is pinned for one lamp only.

I extend this test instead of writing a second one, because the way back needs exactly the state the first click leaves behind. The accessible state is now asked for several times, so a small lambda taking the lamp's object name keeps each check to one line, and the existing check on imgFilterOff can use it too. I also compare with main.filterOn(), which is public and is true exactly when pbFilterOn is down. That ties what the lamps say to the filter itself and not merely to each other.

The name alone is not enough after switching off. litLamp falls back to imgFilterOff whenever imgFilterOn is not visible, without asking whether imgFilterOff is visible. If both lamps were hidden, it would still return imgFilterOff, and the name would probably still read "Filter ist aus". So the test has to require that imgFilterOff is not marked invisible and that imgFilterOn is.

Take a program whose pbFilterOff does nothing to the lamps. The present lines pass, since they never click that button. With the new lines, litLamp still returns imgFilterOn after the click, its name is "Filter ist ein", and the comparison with "Filter ist aus" fails. With both lamps hidden after the click, the name comparison probably passes, but the check on imgFilterOff fails. The expected values follow from the states the test already relies on, so no other part of the program has to change.

@@ -487,6 +487,13 @@
                        ? child<controls::Lamp>(main, "imgFilterOn")
                        : child<controls::Lamp>(main, "imgFilterOff");
         };
+        // What a screen reader is told about one lamp, lit or not.
+        const auto isHidden = [&main](const char *lamp) -> bool {
+            return QAccessible::queryAccessibleInterface(child<controls::Lamp>(main, lamp))->state().invisible;
+        };
+        // The unlit on lamp is marked invisible from the start, before any button is clicked.
+        QVERIFY(!main.filterOn());
+        QVERIFY(isHidden("imgFilterOn"));
         // At start the filter is off, so the lit lamp must say so and not be reported invisible.
         QCOMPARE(accessible::nameOf(litLamp()), QStringLiteral("Filter ist aus"));
         QVERIFY(!QAccessible::queryAccessibleInterface(litLamp())->state().invisible);
@@ -495,7 +502,16 @@
         QCOMPARE(accessible::nameOf(litLamp()), QStringLiteral("Filter ist ein"));
         // The unlit off lamp must then report itself invisible, so a screen reader does not read
         // both lamps.
-        QVERIFY(QAccessible::queryAccessibleInterface(child<controls::Lamp>(main, "imgFilterOff"))->state().invisible);
+        QVERIFY(isHidden("imgFilterOff"));
+        QVERIFY(!isHidden("imgFilterOn"));
+        QVERIFY(main.filterOn());
+        // Switching off again must bring back both lamps' state from the start. litLamp falls back
+        // to the off lamp even when neither is shown, so the name alone would not prove it.
+        child<QToolButton>(main, "pbFilterOff")->click();
+        QVERIFY(!main.filterOn());
+        QCOMPARE(accessible::nameOf(litLamp()), QStringLiteral("Filter ist aus"));
+        QVERIFY(!isHidden("imgFilterOff"));
+        QVERIFY(isHidden("imgFilterOn"));
     }
 };
 
